The re-routing test for a moved element joins all wire segments into one semicolon-separated string, and the expected strings wrap at arbitrary points. Make the expectations list the segments individually, so a wrong or missing segment is easy to spot. The coordinates checked must stay the same.

The lambda `wiresNow` already collects one text per `QLineF` in a `QStringList`, but then it throws that structure away with `out.join`. Both expectations therefore have to spell out the same "; " separator by hand, and each wraps its literal after the third segment because of line length. Someone checking the route has to split the string mentally, and a failure shows two long quoted texts that differ somewhere in the middle.

I return the list itself and compare it with a `QStringList` that has one segment on each line. Comparing `QVector<QLineF>` values directly is the other obvious option, but `QLineF` equality is fuzzy and gtest probably has no readable way to print a `QLineF`. The drawing test support already defines `PrintTo` for `QString`, so a list of texts should print as separately quoted entries. I keep the `%1,%2 %3,%4` formatting as it is, so the text of each coordinate stays the same.

The check is as strict as before: order, count and coordinates all still matter, and no formatted segment can contain "; ", so the joined text and the list carry the same information. After the move, the present lines compare against "4500,3000 4375,3000; 2500,2000 2625,2000; 4375,3000 2625,3000; 2625,3000 2625,2000". The new lines compare against four entries, from "4500,3000 4375,3000" to "2625,3000 2625,2000". If the last segment were missing, the old failure would show a shorter string, while the new one shows three entries against four.

One detail needs care: the preprocessor does not treat braces as grouping, so the commas in `QStringList{...}` would split the arguments of `EXPECT_EQ`. Extra parentheses around each expected list solve that. I also put a short comment on the lambda that gives the order, the two stubs first and then the connecting segments, since the router documents that order and the entries are read by position.

@@ -181,20 +181,25 @@
     conn(QStringLiteral("MAK_CONN"), 2450, 2000, QStringLiteral("1"));
     conn(QStringLiteral("MAK_CONN"), 4600, 2000, QStringLiteral("1"));
     conn(QStringLiteral("END_CONN"));
+    // The segments of the wire, one entry each: the two stubs, then the connecting segments.
     const auto wiresNow = [] {
         QStringList out;
         for (const QLineF& l : wires::drawingWires(currentContent()))
             out << QStringLiteral("%1,%2 %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
-        return out.join(QStringLiteral("; "));
+        return out;
     };
-    EXPECT_EQ(wiresNow(), QStringLiteral("4500,2000 4375,2000; 2500,2000 2625,2000; 4375,2000 2625,2000; "
-                                         "2625,2000 2625,2000"));
+    EXPECT_EQ(wiresNow(), (QStringList{QStringLiteral("4500,2000 4375,2000"),
+                                       QStringLiteral("2500,2000 2625,2000"),
+                                       QStringLiteral("4375,2000 2625,2000"),
+                                       QStringLiteral("2625,2000 2625,2000")}));
     logic.Eventodibujo(QStringLiteral("DOWN"), 1, 5000, 2000);
     logic.Eventodibujo(QStringLiteral("MOVE"), 1, 5000, 3000);
     logic.Eventodibujo(QStringLiteral("MSUP"), 1, 5000, 3000);
     EXPECT_EQ(fieldOf(right, 17), QStringLiteral("3000"));
-    EXPECT_EQ(wiresNow(), QStringLiteral("4500,3000 4375,3000; 2500,2000 2625,2000; 4375,3000 2625,3000; "
-                                         "2625,3000 2625,2000"));
+    EXPECT_EQ(wiresNow(), (QStringList{QStringLiteral("4500,3000 4375,3000"),
+                                       QStringLiteral("2500,2000 2625,2000"),
+                                       QStringLiteral("4375,3000 2625,3000"),
+                                       QStringLiteral("2625,3000 2625,2000")}));
 }
 
 // "Interconectar dispositivos" on a terminal, then a press on that same terminal: no stub is stored, the message
